The sequence tests for the key decoder hand it each text in one go. A real terminal delivers bytes in reads of any size, and a sequence can be cut in the middle, followed by more bytes or by a pause. Cover this. The Esc, UTF-8, cut-short and burst cases should give the same events when their text arrives in small pieces. A pause should settle what is waiting without harming the next key, and Ctrl-C should come out in order between ordinary keys. Existing checks must stay at least as strict.

The decoder's contract has two halves. With `complete` false, `decode_key` may answer `incomplete` and consume nothing, so the caller must keep the bytes and ask again when more arrive. With `complete` true, the lone-Esc wait has passed and whatever is there must be decided. The sequence tests exercise both flags, but they call `decode_all(c.bytes, true)`, `decode_all(c.bytes, false)` or `decode_all(burst, false)`, so the complete text is present from the first call.

That leaves out how these calls follow one another in use. A caller asks about a short buffer, gets `incomplete`, appends bytes and asks again about a longer buffer. `WaitsOnEveryUnfinishedPrefix` proves that a prefix waits, but it stops there. It does not go on to join the prefix to its remainder, and it does not let the wait run out and then type another key.

I want a small model of the caller in the test: a buffer, an operation for bytes arriving and an operation for a pause. `KeyStream` is that model. `arrive` appends to `held_` and drains with `complete` false, `pause` drains with `complete` true, and draining erases `consumed` bytes after each decided result. When the decoder answers `incomplete`, the bytes stay in `held_`.

The alternative is to give `decode_all` a piece size. I prefer to leave it alone, because its one-shot calls are worth keeping as they stand, and a piece size alone cannot express a pause in the middle of the input. With a separate stream, `expect_events` can first compare the result of `decode_all` and then compare the stream for a range of piece sizes. The one-shot comparison in each converted test therefore survives.

The two ways of decoding need the same notion of a result. The burst test expects a final `incomplete()` for its trailing Esc, while a stream would naturally hold that byte without recording anything. I let `events()` append `incomplete()` when something is still held, so one expected list serves both. The intermediate waits between pieces are not recorded, since they depend on where the text is cut and not on which keys were typed.

Piece sizes need a limit. For a short text, trying every size from one byte up to the whole is cheap. The burst joins all the key cases with ignored sequences, some of them long, and `decode` copies its input into a vector on every call, so trying every size there would waste a lot of work. I take the sizes from 1 to 16 that are smaller than the text, and then the text's full length. For the 7-byte text `"\033]0;t\033x"` that means the sizes 1 to 7.

Take that same text as an example. Today it is decoded once as a whole and must give `ignored(5)` and then `key(0, 45, 2)`. In pieces of one byte, the stream should hold the unfinished sequence as it grows, and when the `x` arrives the same two events must be there. A decoder that drops the title too early, or counts the second Esc as part of it, gives a different list at some piece size.

The truncated UTF-8 text `"\xe2\x96"` shows the other flag. At present it is checked once with `complete` false for its kind and once through `decode_all` with `complete` true, which gives two strays. With the stream, both bytes first arrive under `complete` false and are held, and only the pause turns them into two strays. This is the order of calls a waiting caller makes, so I use it for all the texts that `decode_all` checks with `complete` true.

A pause also needs tests of its own, because what follows it must start afresh. If Esc arrives, a pause passes and then `"[A"` arrives, the result must be Esc, `[` and `A`, not the Up key. If `"\033[1;5"` is cut, it is dropped as `ignored(5)` and the later `A` is an ordinary letter with scan code 30. When Esc is followed after a pause by `"\033[A"`, the result is Esc and a plain Up key, scan code 72, and not the Alt form with its leading Esc. One more row has `"\033[A"` before the pause and `"\033[B"` after it, so that a pause with nothing held is seen to add no event.

Hand-picked cuts cannot cover every form, so I also want a general property. For each known sequence and each proper prefix of it, the prefix arrives, a pause passes, and then `"\033[A"` arrives. I do not restate what each prefix decodes to, since that would copy the decoder's rules into the test. Instead I require that the events after the pause consume exactly the length of the prefix, and that the next key adds exactly one event, `key(0, 72, 3)`.

The first requirement follows from the header, which says that `incomplete` is never returned for a non-empty input when `complete` is set. If a prefix stayed held, the final `incomplete()` would contribute 0 consumed bytes and the sum would fall short. The list taken after the pause is never empty either, because the prefix has at least one byte.

This property needs the same collection that `WaitsOnEveryUnfinishedPrefix` assembles from `ignored_cases()` and `key_cases`. I move the assembly into `all_sequences()` and use it in both tests, so a sequence that joins either table reaches both. The waiting test keeps its loop over every shorter length and its expectation of `incomplete()`.

The Ctrl-C test ends by comparing only the `consumed` count with `1u` when another byte follows. I keep that and also decode `"a\003a"` as a list of events, so the break has to arrive as a `break_key` of one byte between two `a` keys, at once and in pieces of one and two bytes. Writing it in octal avoids the trouble that a hexadecimal escape would swallow the letter after it.

A failure should be easy to place, so the stream comparison prints the text and the piece size, and the pause tests print the text that came before the pause. The stream also has to end if the decoder misbehaves: a decided result with `consumed` equal to 0 stops the drain, and the event it recorded makes the comparison fail instead of looping forever. The expected values come from forms the existing cases already fix, so I expect the decoder to pass as it is, although that still has to be confirmed by running the tests.

@@ -48,6 +48,38 @@
     if (result.kind == Kind::key) event.key = result.key;
     return event;
 }
+
+// The decoder as a caller drives it: bytes arrive in pieces of any size, an unfinished
+// sequence is held for the next piece, and a pause decides what is still held.
+class KeyStream {
+public:
+    void arrive(std::string_view bytes) {
+        held_ += bytes;
+        drain(false);
+    }
+    void pause() { drain(true); }
+
+    // What came out so far; input still held shows as a final `incomplete`, as in decode_all.
+    std::vector<Event> events() const {
+        std::vector<Event> result = events_;
+        if (!held_.empty()) result.push_back(incomplete());
+        return result;
+    }
+
+private:
+    void drain(bool complete) {
+        while (!held_.empty()) {
+            const Event event = decode(held_, complete);
+            if (event.kind == Kind::incomplete) return;
+            events_.push_back(event);
+            if (event.consumed == 0) return;
+            held_.erase(0, event.consumed);
+        }
+    }
+
+    std::string held_;
+    std::vector<Event> events_;
+};
 
 // Decodes until the input is used up or waits for more.
 std::vector<Event> decode_all(std::string_view text, bool complete) {
@@ -59,6 +91,27 @@
         text.remove_prefix(event.consumed);
     }
     return events;
+}
+
+// The sizes of piece to cut a text into: the small ones, then the whole text at once.
+std::vector<std::size_t> piece_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < text.size() && size <= 16; ++size) sizes.push_back(size);
+    sizes.push_back(text.size());
+    return sizes;
+}
+
+// Expects the same events from the text decoded at once and from the text arriving in pieces,
+// with a pause after the last one if `complete`.
+void expect_events(std::string_view text, bool complete, const std::vector<Event>& expected) {
+    EXPECT_EQ(decode_all(text, complete), expected) << testing::PrintToString(text);
+    for (const std::size_t size : piece_sizes(text)) {
+        KeyStream stream;
+        for (std::size_t at = 0; at < text.size(); at += size) stream.arrive(text.substr(at, size));
+        if (complete) stream.pause();
+        EXPECT_EQ(stream.events(), expected)
+            << testing::PrintToString(text) << " in pieces of " << size;
+    }
 }
 
 struct KeyCase {
@@ -283,6 +336,10 @@
                      false)
                   .consumed,
               1u);
+    // Between other keys it comes out in its place.
+    const Event a = key('a', 30, 1);
+    const Event ctrl_c{Kind::break_key, {}, 1};
+    expect_events("a\003a", false, {a, ctrl_c, a});
 }
 
 // The whole printable range, checked against the keyboard rather than a copy of the table:
@@ -322,10 +379,15 @@
     }
 }
 
-TEST(KeyDecoderTest, WaitsOnEveryUnfinishedPrefix) {
+// Everything that is decoded whole, key or not.
+std::vector<std::string> all_sequences() {
     std::vector<std::string> sequences = ignored_cases();
     for (const KeyCase& c : key_cases) sequences.emplace_back(c.bytes);
-    for (const std::string_view bytes : sequences) {
+    return sequences;
+}
+
+TEST(KeyDecoderTest, WaitsOnEveryUnfinishedPrefix) {
+    for (const std::string_view bytes : all_sequences()) {
         for (std::size_t length = 1; length < bytes.size(); ++length) {
             EXPECT_EQ(decode(bytes.substr(0, length), false), incomplete())
                 << testing::PrintToString(bytes.substr(0, length));
@@ -356,9 +418,7 @@
         {"\033]0;title", {ignored(9)}},
         {"\033\033[1;", {ignored(5)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes, true), c.events) << testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases) expect_events(c.bytes, true, c.events);
 }
 
 // ESC before a byte that continues nothing is Esc and that key, decided at once.
@@ -378,9 +438,7 @@
         {"\033[[\r", {ignored(3), key(13, 28, 1)}},
         {"\033]0;t\033x", {ignored(5), key(0, 45, 2)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes, false), c.events) << testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases) expect_events(c.bytes, false, c.events);
 }
 
 TEST(KeyDecoderTest, Utf8OutsideCodePage437AndInvalidBytesAreDropped) {
@@ -401,12 +459,10 @@
          "a",
          {stray, stray, key('a', 30, 1)}},  // cut short by another key
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes, false), c.events) << testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases) expect_events(c.bytes, false, c.events);
     // Cut short at the end of the input: waited for, then dropped byte by byte.
     EXPECT_EQ(decode("\xe2\x96", false).kind, Kind::incomplete);
-    EXPECT_EQ(decode_all("\xe2\x96", true), (std::vector{stray, stray}));
+    expect_events("\xe2\x96", true, {stray, stray});
 }
 
 // A burst of keys, as a fast typist or a paste delivers them, comes out in order.
@@ -424,7 +480,54 @@
     }
     burst += "\033";
     expected.push_back(incomplete());
-    EXPECT_EQ(decode_all(burst, false), expected);
+    expect_events(burst, false, expected);
+}
+
+// What comes after a pause starts afresh; it never completes what came before.
+TEST(KeyDecoderTest, PauseDecidesWhatIsHeldSoFar) {
+    const Event esc = key(27, 1, 1);
+    const Event stray = ignored(1);
+    const struct {
+        std::string_view before, after;
+        std::vector<Event> events;
+    } cases[] = {
+        {"\033", "[A", {esc, key('[', 26, 1), key('A', 30, 1)}},
+        {"\033", "\033[A", {esc, key(0, 72, 3)}},
+        {"\033[", "A", {esc, key('[', 26, 1), key('A', 30, 1)}},
+        {"\033O", "P", {key(0, 24, 2), key('P', 25, 1)}},
+        {"\033[1;5", "A", {ignored(5), key('A', 30, 1)}},
+        {"\033]0;title", "x", {ignored(9), key('x', 45, 1)}},
+        {"\xe2\x96", "\x91", {stray, stray, stray}},
+        {"\033[A", "\033[B", {key(0, 72, 3), key(0, 80, 3)}},  // nothing held
+    };
+    for (const auto& c : cases) {
+        KeyStream stream;
+        stream.arrive(c.before);
+        stream.pause();
+        stream.arrive(c.after);
+        EXPECT_EQ(stream.events(), c.events)
+            << testing::PrintToString(c.before) << ", pause, " << testing::PrintToString(c.after);
+    }
+}
+
+// Wherever a sequence is cut off, the pause uses up what came and the next key is whole.
+TEST(KeyDecoderTest, KeyAfterACutSequenceIsWhole) {
+    for (const std::string_view bytes : all_sequences()) {
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut = bytes.substr(0, length);
+            KeyStream stream;
+            stream.arrive(cut);
+            stream.pause();
+            std::vector<Event> expected = stream.events();
+            std::size_t consumed = 0;
+            for (const Event& event : expected) consumed += event.consumed;
+            EXPECT_EQ(consumed, length) << testing::PrintToString(cut);
+
+            stream.arrive("\033[A");
+            expected.push_back(key(0, 72, 3));
+            EXPECT_EQ(stream.events(), expected) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(KeyDecoderTest, EmptyInputWaits) { EXPECT_EQ(decode_key({}, true).kind, Kind::incomplete); }
